A company at data version 12 has 50 component slots, but the BOM test shapes can only place lines in slots 1 to 12, so no shape exercises the upper slots or a full BOM. Let a record use any slot from 1 to 50, and let one line fill a run of slots written as "@first-last", for example "PART*1@1-50". Add shapes at the end of the table that cover a full BOM and the last slot at data versions 12 and 11. A line whose slots fall outside 1 to 50 should make the company setup fail with a message before anything is created.

The recost reads as many component slots as the company's data version has: 50 from version 12 on, and 10 before that. The test shapes do not reach that far. MakeShapeCompany fixes kSlots at 12, so the CSV header has five price and text columns plus 24 component columns, which makes 29 in total. Slot 12 ends at column 28, and no cell exists for a higher slot. An error in how the recost handles slots 13 to 50 would therefore pass every shape in the table.

A shape author who tries a higher slot today gets no useful answer. The line "PART*2@50" gives slot 50, and the column is computed as 5 + 2 * 49 = 103. The row has only 29 cells, so the index is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Nothing in the loop compares the slot with kSlots before the index is used.

The lower end is just as open. A slot of 0 maps to columns 3 and 4, which are AVERAGE_COST_PRICE and SALES_PRICE, so a component code would land in a price cell. The same happens with any text after "@" that is not a number, because toInt then returns 0 and its success flag is not requested. Since I am extending what may follow the "@", the parser has to tell a valid slot from an invalid one.

For the number of columns I set kSlots to kMaxBomSlots from core/copyrules.h, which is already included. I considered deriving the count from BomSlotCount of the shape's version, but that would break the existing version 11 shape. That shape deliberately puts lines in slots 11 and 12 to show that they are ignored. The CSV has to stay wider than what the version reads, and 50 is the widest any version goes.

The existing shapes should produce the same companies as before. Their rows gain 76 empty cells, for slots 13 to 50. ImportCsvData documents that a missing column takes an empty text or a zero number and that an empty number cell is 0. An absent column and an empty one therefore store the same values.

A full BOM written line by line would need 50 copies of "PART*1" in a string literal, which nobody can check by eye. That is why I want a run, "@first-last", beside the single "@slot". A hyphen is safe as the separator because I only split the text after the "@". Component codes such as B-MID contain hyphens too, but they stand before the "@" and are never split.

I move the parsing of one line into a helper, ReadShapeLine, which fills a ShapeLine with the code, the quantity and the first and last slot. A line without "@" still takes the slot after the previous line's last one. The range check sits after both ways of finding the slots, because a plain line that follows "@50" would otherwise move on to slot 51. A reversed run such as "@5-3" and a run with more than two ends fail the same check.

When the helper answers false, MakeShapeCompany sets *error and returns false. The message gives the shape's name, the line and the allowed range. I prefer this to qFatal because the function already reports failure through its return value and *error, and its callers in the tests check the result. The return comes before CreateCompany, so a rejected shape leaves no half-made company behind.

With the new code, "PART*2@50" writes PART to column 103 and 2 to column 104, which is the last of 105 columns. "PART*1@1-50" writes the same pair 50 times, from column 5 to column 104. Under the present code that second text makes toInt fail on "1-50" and return 0, so PART ends up in the average cost column. If two lines name the same slot, the later one still wins, as it does now.

I add two shapes with identical record text, so that only the data version differs. FULL has PART in all 50 slots, LAST has one line in slot 50, and EDGE has PART in slot 1 and the unknown NOPE in slot 50. PART costs 0.25. At version 12, FULL costs 50 * 0.25 = 12.5 and LAST costs 0.5, while EDGE is a problem because of NOPE. All three count as assemblies.

At version 11 only the first ten slots count. FULL comes to 2.5, and EDGE costs 0.25 because its NOPE line is not read. LAST has no line in the first ten slots, so it is not an assembly at all, just as W is not in the present version 11 shape. That leaves two assemblies and no problems. Together the two shapes pin down both the upper limit of 50 and the cut at 10.

The new shapes go at the end of the table because some tests pick shapes by position, such as BomShapes()[1] and BomShapes()[2], and those positions must not move. Tests that run over the whole table will pick up the new entries by themselves. BomPassesAgree already reads 50 slots in both passes, so where it is run on these companies it also compares the compact copy with the slot fields in the upper range. A test that pins the refusal could pass a shape with "PART*1@51" and expect false with a message.

@@ -3,7 +3,9 @@
  * shape is a compact record text, a data version and decimal settings, plus the recost results
  * expected of it. ShapeNamed picks a shape from the table and SettingsFor derives its recost
  * settings. MakeShapeCompany expands the record text into a stock CSV and imports it into a new
- * company. BomPassesAgree reads a store's BOMs twice and compares the two results as text. The
+ * company. A BOM line in a record names its slot as "@slot", or a run of slots it fills alike as
+ * "@first-last"; slots outside 1 to 50 are refused before the company is made. BomPassesAgree
+ * reads a store's BOMs twice and compares the two results as text. The
  * table is built once and returned by reference, so references from ShapeNamed stay valid until
  * the program ends.
  */
@@ -14,6 +16,43 @@
 #include "stockdata/csv.h"
 
 namespace replikat::test {
+
+namespace {
+
+// One BOM line of a record text: what it puts into each of the slots firstSlot to lastSlot.
+struct ShapeLine {
+    QString code;
+    QString quantity;
+    int firstSlot = 0;
+    int lastSlot = 0;
+};
+
+// Reads "CODE*qty", "CODE*qty@slot" or "CODE*qty@first-last". Without an "@" the line takes the
+// slot after `previousSlot`. False when the slots are no numbers, run backwards or leave the range
+// 1 to kMaxBomSlots. A line with no "*" leaves the quantity null.
+bool ReadShapeLine(const QString& line, int previousSlot, ShapeLine* out) {
+    QString text = line;
+    bool slotsRead = true;
+    out->firstSlot = out->lastSlot = previousSlot + 1;
+    const int at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // Only the text after the "@" is split: codes may contain "-" themselves.
+        const QStringList ends = text.mid(at + 1).split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        out->firstSlot = ends.first().toInt(&firstOk);
+        out->lastSlot = ends.last().toInt(&lastOk);
+        slotsRead = firstOk && lastOk && ends.size() <= 2;
+        text = text.left(at);
+    }
+    const QStringList codeQty = text.split(QLatin1Char('*'));
+    out->code = codeQty.value(0);
+    out->quantity = codeQty.value(1);
+    return slotsRead && out->firstSlot >= 1 && out->firstSlot <= out->lastSlot &&
+           out->lastSlot <= kMaxBomSlots;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every caller. Entries list, in
 // order: name, records, data version, quantity decimals, unit decimals, expected code-to-cost
@@ -101,6 +140,24 @@
          {{"V", 4}},
          {},
          1},
+        // Every slot filled, and the last slot on its own: 50 * 0.25 = 12.5.
+        {"data version 12 with 50 slots",
+         "FULL:PART*1@1-50; LAST:PART*2@50; EDGE:PART*1,NOPE*1@50; PART=0.25",
+         "12",
+         2,
+         2,
+         {{"FULL", 12.5}, {"LAST", 0.5}},
+         {"EDGE|unknown component NOPE"},
+         3},
+        // The same records with 10 slots: 10 * 0.25 = 2.5, and nothing of slot 50 is read.
+        {"data version 11 with 50 slots filled",
+         "FULL:PART*1@1-50; LAST:PART*2@50; EDGE:PART*1,NOPE*1@50; PART=0.25",
+         "11",
+         2,
+         2,
+         {{"FULL", 2.5}, {"EDGE", 0.25}},
+         {},
+         2},
     };
     return shapes;
 }
@@ -135,9 +192,9 @@
 }
 
 bool MakeShapeCompany(const QString& dataPath, const BomShape& shape, QString* error) {
-    // The CSV always carries 12 code/quantity pairs, whatever the data version, so a record can
-    // place lines in slots the version itself does not read.
-    constexpr int kSlots = 12;
+    // The CSV always carries a code/quantity pair for each of the 50 slots, whatever the data
+    // version, so a record can place lines in slots the version itself does not read.
+    constexpr int kSlots = kMaxBomSlots;
     QStringList header{"STOCK_CODE", "DESCRIPTION", "LAST_PURCHASE_PRICE", "AVERAGE_COST_PRICE",
                        "SALES_PRICE"};
     for (int slot = 1; slot <= kSlots; ++slot)
@@ -162,21 +219,24 @@
             row[0] = head.value(0);
             row[2] = row[3] = head.value(1, QStringLiteral("0"));
             row[4] = QStringLiteral("0");
-            int slot = 0;
+            // The last slot filled so far. "PART*1,PART*1@11,NOPE*1@12" fills slots 1, 11 and 12,
+            // and a line after "@11" or "@2-11" without its own "@" would go to slot 12.
+            int lastFilled = 0;
             for (const QString& line : record.mid(colon + 1).split(QLatin1Char(','))) {
-                QString text = line.trimmed();
-                const int at = text.indexOf(QLatin1Char('@'));
-                // A line goes to the slot after "@", or to one past the previous line's slot. So
-                // "PART*1,PART*1@11,NOPE*1@12" fills slots 1, 11 and 12, and a line after "@11"
-                // without its own "@" would go to slot 12.
-                slot = at >= 0 ? text.mid(at + 1).toInt() : slot + 1;
-                if (at >= 0)
-                    text = text.left(at);
-                const QStringList codeQty = text.split(QLatin1Char('*'));
-                // Slot n maps to columns 5+2(n-1) and 6+2(n-1): slot 1 is columns 5 and 6, slot 12
-                // is columns 27 and 28. A line with no "*" leaves the quantity cell null.
-                row[5 + 2 * (slot - 1)] = codeQty.value(0);
-                row[6 + 2 * (slot - 1)] = codeQty.value(1);
+                const QString text = line.trimmed();
+                ShapeLine bomLine;
+                if (!ReadShapeLine(text, lastFilled, &bomLine)) {
+                    *error = QStringLiteral("shape %1: \"%2\" has no slots within 1 to %3")
+                                 .arg(QString::fromUtf8(shape.name), text, QString::number(kSlots));
+                    return false;
+                }
+                // Slot n maps to columns 5+2(n-1) and 6+2(n-1): slot 1 is columns 5 and 6, slot 50
+                // is columns 103 and 104. A later line replaces an earlier one in the same slot.
+                for (int slot = bomLine.firstSlot; slot <= bomLine.lastSlot; ++slot) {
+                    row[5 + 2 * (slot - 1)] = bomLine.code;
+                    row[6 + 2 * (slot - 1)] = bomLine.quantity;
+                }
+                lastFilled = bomLine.lastSlot;
             }
         }
         row[1] = QStringLiteral("Item ") + row[0];
